Radio buttons are tested under one rule for buttons that have their windows and for those that have none yet, since windows are built at start-up and shown much later. Check boxes, combo boxes, memos and scroll bars follow the same life, but their tests each go through a single order of calls. A value that is only right in one of the two situations could slip by. Please run what code sets on these four controls both ways: states, choices, lines and ranges should come out the same, and the window should show them once it exists. Existing checks must stay.

The comment above the radio button tests states the rule I want to extend: the same behaviour holds for buttons whose windows exist and for buttons that have none yet, because windows are built at start-up and shown much later. That reason has nothing to do with radio buttons in particular. The control classes create a handle when it is first needed, so code can set a state, a choice or a line of text long before there is a window to show it.

Each of these controls therefore has two routes to the same result. With a window, the setter has to update the object and the window together. Without one, the object alone holds the value, and creating the window has to pass it on. A mistake in either route leaves the other one working, so a test that goes through one order of calls can pass while the other order is broken.

The memo test shows how the two get mixed. It adds `Ibadah` with the remark that this is before the window exists, and then reads the window's text, which creates the window. From there on the memo has a window, so the later steps, down to `Lines().Clear()`, exercise only that route. The scroll bar test is similar: by the time it checks for 91 in the upright window, it is dealing with a bar that had a window before.

I want new parameterised tests with a `bool` parameter, instantiated over `::testing::Bool()`. Wrapping the existing bodies in a loop over both situations is the obvious alternative, but those bodies send user input and read window messages as they go, which makes no sense without a window. Turning them into parameterised tests would also change their names. Separate tests for what code sets keep the existing ones as they are and keep each scenario short.

The starting state goes into one small helper, `StartWithWindow`, which calls `HandleNeeded` when the run asks for a window and then expects `HandleAllocated` to equal the parameter. That expectation matters: if building the form ever created the child's window early, the run without a window would quietly become a second copy of the other one. I use `EXPECT_EQ` there because an assertion inside a helper would only leave the helper, not the test.

For check boxes I go through `SetState`, because it covers the grey state that `SetChecked` cannot set. The sequence is unchecked, grey, grey, checked, grey, with 0, 1, 1, 2 and 3 clicks expected in total. The first step sets the state the box already has and the third repeats grey, so both pin down that the handler runs only on a change. `Checked()` has to be true for the checked state alone, and grey must not count as checked.

Ending on grey is deliberate. In the run without a window, the call to `Handle()` creates it, and `BM_GETCHECK` must then give `BST_INDETERMINATE`. If window creation passed on only a checked flag, the answer would be `BST_UNCHECKED`, and this check would fail. I repeat the count of 3 afterwards, since passing the state to a new window must not look like a click. I set `AllowGrayed` so that grey is a legitimate state for the box in either run.

For the combo box I derive from `ComboFixture` and add `WithParamInterface<bool>`, which keeps the four items and the recording change handler without a second setup. `SetText("SDRi")` must select index 3, `SetText("sdr")` must select -1 because the match is exact, and `SetText("IBU")` must select 1. I compare `Text()` only for the final choice. What a drop-down list reports as its text after a failed match is a separate question, and I would rather not fix an answer here that I have not checked.

With `IBU` chosen, adding `ANAK` at the end leaves index 1 valid, so `ItemIndex()` stays 1 and `Text()` stays `IBU`. The window must then hold five entries with entry 1 selected. In the run without a window, both the longer list and the choice have to arrive when the window is created. The change handler must not have run in either case, which matches the message in the neighbouring test that selecting from code runs no change handler.

For the memo, one line is added, the whole text is replaced by `satu` and `dua`, and the second line is then put as `tiga`. That gives three changes, two lines and the text `satu\r\ntiga`. I read the window's text last and count the changes again, because filling a new window must not be reported as a further change. The existing total in the memo test already implies that no extra change comes from creating the window, so the same expectation is sound here.

Reading the memo window's text currently takes an immediately invoked lambda inside `EXPECT_EQ`. The new test needs the same read, and copying that lambda would be clumsy, so I give it a name, `MemoWindowText`, and let the old check call it too. It keeps the same buffer of 100 characters, the same `GetWindowTextW` call and the same conversion, and the expected string does not change, so the old check is exactly as strict as before.

For the scroll bar I use the range 0 to 100 with a page of 10. `SetPosition(500)` must give 91, since the last position is 100 - 10 + 1, the value the existing test expects as well. `SetMax(40)` then lowers the last position to 31 and has to bring the position along. `SetMin(5)` leaves 31 alone because it is still in range, and `SetPosition(-3)` must stop at 5. The window must finally report a range of 5 to 40 and a position of 5.

I set the page size while the position is still 0, so the test does not depend on whether a larger page moves an existing position. I also leave out a count of `OnChange` for the bar. The header describes that event in terms of the user's scrolling, and whether setting a position from code runs it would have to be checked before a test settles it.

Nothing outside the tests has to change. The window queries are ordinary Win32 calls, mostly ones these tests already make; `GetScrollRange` is the natural companion to `GetScrollPos`. The main remaining risk is that a control really does behave differently without its window, probably somewhere in the code that runs once a handle is created. That is precisely the difference these runs should expose, and the parameter value printed with a failure tells which of the two situations is at fault.

@@ -42,6 +42,18 @@
 };
 
 bool WindowChecked(TWinControl* c) { return SendMessageW(c->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+std::string MemoWindowText(TMemo* m) {
+  wchar_t buf[100];
+  GetWindowTextW(m->Handle(), buf, 100);
+  return rtl::U8(std::wstring(buf));
+}
+
+// Starts a run that is made both ways: with the control's window made, or with none yet.
+void StartWithWindow(TWinControl* c, bool made) {
+  if (made) c->HandleNeeded();
+  EXPECT_EQ(c->HandleAllocated(), made);
+}
 
 // The same rules hold for buttons whose windows exist and for buttons that have none yet
 // (windows are built at start-up and shown much later).
@@ -104,6 +116,35 @@
   EXPECT_FALSE(cb->Checked());
 }
 
+class CheckBoxStates : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CheckBoxStates, CodeSetsAnyStateAndClicksOnlyOnAChange) {
+  TForm f(nullptr);
+  auto* cb = new TCheckBox(&f);
+  cb->SetParent(&f);
+  cb->AllowGrayed = true;
+  int clicks = 0;
+  cb->OnClick = [&](TObject*) { ++clicks; };
+  StartWithWindow(cb, GetParam());
+  struct Case {
+    TCheckBoxState state;
+    int clicks;  // in all, after the state is set
+  } cases[] = {{TCheckBoxState::cbUnchecked, 0},
+               {TCheckBoxState::cbGrayed, 1},
+               {TCheckBoxState::cbGrayed, 1},
+               {TCheckBoxState::cbChecked, 2},
+               {TCheckBoxState::cbGrayed, 3}};
+  for (const auto& c : cases) {
+    cb->SetState(c.state);
+    EXPECT_EQ(cb->State(), c.state);
+    EXPECT_EQ(cb->Checked(), c.state == TCheckBoxState::cbChecked);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+  EXPECT_EQ(SendMessageW(cb->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_EQ(clicks, 3) << "making the window clicks nothing";
+}
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheWindow, CheckBoxStates, ::testing::Bool());
+
 class ComboFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +178,24 @@
   EXPECT_EQ(cb->Text(), "");
   EXPECT_TRUE(changes.empty()) << "selecting from code runs no change handler";
 }
+
+class ComboSelection : public ComboFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ComboSelection, TheChoiceByTextOutlivesALongerListAndReachesTheWindow) {
+  StartWithWindow(cb, GetParam());
+  cb->SetText("SDRi");
+  EXPECT_EQ(cb->ItemIndex(), 3);
+  cb->SetText("sdr");
+  EXPECT_EQ(cb->ItemIndex(), -1);
+  cb->SetText("IBU");
+  cb->Items().Add("ANAK");
+  EXPECT_EQ(cb->ItemIndex(), 1);
+  EXPECT_EQ(cb->Text(), "IBU");
+  EXPECT_EQ(SendMessageW(cb->Handle(), CB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(WindowIndex(), 1);
+  EXPECT_TRUE(changes.empty());
+}
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheWindow, ComboSelection, ::testing::Bool());
 
 TEST_F(ComboFixture, TheUsersChoiceRunsTheChangeHandler) {
   cb->SetItemIndex(0);
@@ -222,12 +281,7 @@
   m->Lines().Add("Evaluasi");
   m->Lines().Add("Ibadah");  // before the window exists
   EXPECT_EQ(m->Text(), "Evaluasi\r\nIbadah");
-  EXPECT_EQ(rtl::U8([&] {
-              wchar_t buf[100];
-              GetWindowTextW(m->Handle(), buf, 100);
-              return std::wstring(buf);
-            }()),
-            "Evaluasi\r\nIbadah");
+  EXPECT_EQ(MemoWindowText(m), "Evaluasi\r\nIbadah");
   // Typing at the end adds a line the list sees.
   WPARAM end = static_cast<WPARAM>(GetWindowTextLengthW(m->Handle()));
   SendMessageW(m->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
@@ -246,6 +300,27 @@
   EXPECT_EQ(m->Text(), "");
   EXPECT_EQ(changes, 2 + 3 + 1 + 1 + 1);
 }
+
+class MemoText : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MemoText, CodeChangesLinesAndTextAndEachChangeIsToldOnce) {
+  TForm f(nullptr);
+  auto* m = new TMemo(&f);
+  m->SetParent(&f);
+  int changes = 0;
+  m->OnChange = [&](TObject*) { ++changes; };
+  StartWithWindow(m, GetParam());
+  m->Lines().Add("Evaluasi");
+  m->SetText("satu\r\ndua");
+  ASSERT_EQ(m->Lines().Count(), 2);
+  EXPECT_EQ(m->Lines()[1], "dua");
+  m->Lines().Put(1, "tiga");
+  EXPECT_EQ(m->Text(), "satu\r\ntiga");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(MemoWindowText(m), "satu\r\ntiga");
+  EXPECT_EQ(changes, 3) << "making the window changes nothing";
+}
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheWindow, MemoText, ::testing::Bool());
 
 }  // namespace
 
@@ -423,6 +498,31 @@
   EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 91) << "the new window gets the range and position";
   EXPECT_GT(bar->Height(), bar->Width()) << "turned upright";
 }
+
+class ScrollBarRange : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScrollBarRange, CodeKeepsThePositionWithinTheRangeAndTheWindowAgrees) {
+  TForm f(nullptr);
+  auto* bar = new TScrollBar(&f);
+  bar->SetParent(&f);
+  StartWithWindow(bar, GetParam());
+  bar->SetParams(0, 0, 100);
+  bar->SetPageSize(10);
+  bar->SetPosition(500);
+  EXPECT_EQ(bar->Position(), 91);
+  bar->SetMax(40);
+  EXPECT_EQ(bar->Position(), 31) << "a shorter range takes the position along";
+  bar->SetMin(5);
+  EXPECT_EQ(bar->Position(), 31);
+  bar->SetPosition(-3);
+  EXPECT_EQ(bar->Position(), 5);
+  int lo = 0, hi = 0;
+  ASSERT_TRUE(GetScrollRange(bar->Handle(), SB_CTL, &lo, &hi));
+  EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 40);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 5);
+}
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheWindow, ScrollBarRange, ::testing::Bool());
 
 }  // namespace
 
